The wrapping-arithmetic test of the unweighted patch kernels takes its extreme cells from random rasters, so no case fixes the pixel where a running sum rises above the bound and then falls back. A kernel that tests the bound only at the end of a row could miss such a rise unless luck exposes it. Please add a case, for every patch width and both kernel forms, that places the rise at each pixel in turn. It should check the copied-patch exact and bounded distances against values known in advance, including under a cap of 0.

The file promises the unweighted kernels at every width on cells of any 32-bit value, and its only case is built on random data. Its extreme cells come from `cells_with_outliers`, which overwrites a share of image cells with arbitrary values wherever the generator happens to put them. That covers a wide range of inputs, but it never states which pixel should end a bounded walk. When a mismatch appears, the reader has to work out where the sum went wrong.

The situation I want to pin down is a running sum that is not monotonic. Channel 2 is the cell shifted right by 16, unsigned, so its difference can reach 65535. The square of 46340 is 2147395600, the largest square an int can hold. The square of 65535 is 4294836225, which reads as -131071 in a 32-bit int. If the first is followed by the second, the sum climbs close to INT_MAX and then drops by 131071.

This matters because `fast_patch_dist` in the baseline form adds whole rows for widths of 4 and more, and falls back to a pixel-by-pixel walk when some contribution is too large. If that fallback were lost, a rise and fall inside one row would leave the row's end sum under the bound, and the kernel would carry on past the pixel where it must stop. The random case can run into this, but only when its bound happens to land between the two sums.

So I build the patch by hand. All A cells are 0 and all B cells are 1, which makes each ordinary pixel add exactly 1, and the sum before pixel i is simply i. I then put the 46340 difference at one pixel and the 65535 difference at the following one, check the kernels, restore both cells and move on. `PatchPair` already holds a copied A patch and a B raster with a conspicuous value around the patch, so one pair per width is enough and only two cells change per step.

Take width 4 with the rise at pixel 5. The sum before it is 5, the peak is 2147395605, and the fall brings it to 2147264534. The nine remaining pixels add 1 each, so the total is 2147264543. With a bound of 2147395604 the kernel must return 2147395605, although the second row ends at 2147264535, well under that bound. With a bound of 2147395605 the walk never exceeds it and must return the total. Today no case in this file sets up that patch or states those numbers.

I prefer closed-form expectations to calling `wrapping_reference` again. The arithmetic is short enough to state directly, so the case does not depend on the reference making the same choices as the kernels. It also keeps the work small: there are 1024 positions at width 32, and a reference walk for every check would roughly double the pixels visited. The peak itself is safe, because at most 1023 is added to 2147395600 and the result stays below INT_MAX.

The last pixel of the patch has no successor, so there the sum simply ends at the peak; width 1 consists of nothing but that situation. When the rise sits at the end of a row, the fall opens the next row, so a row-end test sees the peak directly. Both layouts come up by stepping through all positions. A cap of 0 adds one more useful check: it reduces the ordinary squares and the 46340 square to 0, but the wrapped square is already below 0 as an int and stays -131071. An unsigned comparison would turn it into 0 and be caught.

The case belongs to the `Kernel` fixture, so it runs with the baseline kernels and with the AVX2 ones where those exist. Nothing in the random case has to change, and I extend the comment at the top so that it mentions the new ground. The cells with high channel-2 values need an unsigned shift before the conversion to int, since 46340 shifted by 16 does not fit a signed int. Each assertion reports the width and the pixel, which leads straight to the failing layout.

@@ -1,4 +1,5 @@
-// The unweighted patch kernels at every width on cells of any 32-bit value.
+// The unweighted patch kernels at every width on cells of any 32-bit value, and on running sums
+// that rise and fall back at a known pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,9 +13,22 @@
 namespace {
 
 using kerneltest::Kernel;
+using kerneltest::PatchPair;
+using kerneltest::bounded;
 using kerneltest::cells_with_outliers;
+using kerneltest::exact;
 using kerneltest::unweighted_reference;
 using kerneltest::wrapping_reference;
+
+// The largest square an int holds, and the square of the largest channel-2 difference, 65535,
+// as the kernels read it: 65535 * 65535 - 2^32.
+constexpr int kPeakSquare = 46340 * 46340;
+constexpr int kFallSquare = -131071;
+
+// Gives pixel i (row-major) of the B patch the value c0 in channel 0 and c2 in channel 2.
+void set_b_pixel(PatchPair& pp, int i, unsigned c0, unsigned c2) {
+  pp.b->line[pp.by + i / pp.n][pp.bx + i % pp.n] = static_cast<int>(c0 | (c2 << 16));
+}
 
 TEST_P(Kernel, AllWidthsFollowTheWrappingArithmeticOnAnyCells) {
   std::mt19937 rng(77);
@@ -67,4 +81,30 @@
   });
 }
 
+TEST_P(Kernel, APeakThatFallsBackStopsTheWalkAtItsPixel) {
+  test_util::for_each_width([](auto width) {
+    constexpr int N = decltype(width)::value;
+    constexpr int cells = N * N;
+    // Each plain pixel adds 1, so the running sum before pixel i is i.
+    PatchPair pp(N, std::vector<int>(cells, 0), std::vector<int>(cells, 1));
+    Params p;
+    for (int at = 0; at < cells; at++) {
+      // The last pixel has none after it: there the sum ends at its peak.
+      const bool falls = at + 1 < cells;
+      set_b_pixel(pp, at, 0, 46340);
+      if (falls) set_b_pixel(pp, at + 1, 0, 65535);
+      const int peak = at + kPeakSquare;
+      // The pixels after the fall add 1 each, too little to reach the peak again.
+      const int total = falls ? peak + kFallSquare + (cells - at - 2) : peak;
+      ASSERT_EQ((exact<N, 0>(pp, &p)), total) << "N=" << N << " peak at " << at;
+      ASSERT_EQ((bounded<N, 0>(pp, peak - 1, &p, INT_MAX)), peak) << "N=" << N << " peak at " << at;
+      ASSERT_EQ((bounded<N, 0>(pp, peak, &p, INT_MAX)), total) << "N=" << N << " peak at " << at;
+      // A cap of 0 removes every square but the one that is negative as an int.
+      ASSERT_EQ((bounded<N, 0>(pp, INT_MAX, &p, 0)), falls ? kFallSquare : 0) << "N=" << N << " peak at " << at;
+      set_b_pixel(pp, at, 1, 0);
+      if (falls) set_b_pixel(pp, at + 1, 1, 0);
+    }
+  });
+}
+
 }  // namespace
